When the benchmark cannot build its source files, for example because the disk is full or a directory cannot be created, it exits with status 1 and prints nothing, and some failures are not noticed where they happen. A failed step in building the big file or the tree should end the run with a message on standard error that gives the path and the system's reason, so the user knows what to fix.

Both make_big_file and make_tree treat a write that returns fewer bytes than requested as fatal, but they call std::exit(1) without a word. The results of ::open, ::mkdir and ::close are not looked at. A failed ::open therefore leaves fd at -1, and the failure only shows up indirectly when ::write rejects that descriptor. By then errno describes the bad descriptor and no longer the real cause. If megabytes is 0, the loop in make_big_file does not run, so a failed ::open goes entirely unnoticed.

I want each of these calls checked where it is made, while errno still belongs to it. A small check function that takes the condition, a verb and the path keeps each call site to one line. It prints the path and std::strerror(errno) to stderr, then exits with 1, so the exit status for a failed write stays the same. Adding a bare fprintf before the existing exits would be smaller, but it would report the wrong reason after a failed ::open, and it would have no dependable reason at all after a short write.

The short write is the subtle case. When a disk fills up, ::write may return a positive count smaller than the request, and that is a success as far as errno is concerned. Suppose a 1048576-byte block meets a disk with room for 307200 more bytes. At present the comparison fails and the program ends silently. With a write_all loop, the 307200 bytes are accepted, the remaining 741376 bytes are tried again, and that second call returns -1 with ENOSPC. The user then reads that the path cannot be written because no space is left on the device. The size guarantee also holds: write_all returns only when all the bytes have been written, so a smaller file still cannot pass for the requested size.

In make_tree, take i equal to 100 without FLAT, where ::mkdir has to create dir1. If that call fails today, the code goes on to open "dir1/file 100.txt", gets -1, and exits at the write of 300 bytes with no output. With the check, the run stops at the ::mkdir and names dir1 itself, which is the thing that is actually wrong. I check ::close too, because some file systems report a delayed write error only there. I include <cerrno> directly, since this file now uses errno itself.

On a healthy disk the files keep the same names, sizes and contents, because the block pattern and the calculation of n are untouched. A manual check should point the scratch directory at a small file system and confirm exit status 1 with one line on stderr that names the file and the reason. A second check with too few free inodes should name whichever directory or file could not be created.

@@ -5,6 +5,7 @@
 // sides copy from the page cache.
 //
 //   copy_bench [MEGABYTES [FILES]]   (default 1024 and 10000)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +45,45 @@
 // itself.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Unless OK, ends the program with the path and the reason that the failed call left in errno.
+void check(bool ok, const char* action, const std::string& path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "copy_bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes all SIZE bytes or ends the program, so a full disk cannot pass off a smaller file as the
+// requested size. A short write sets no errno; trying the rest brings out the reason.
+void write_all(int fd, const char* data, std::size_t size, const std::string& path)
+{
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        check(written > 0, "write", path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 void make_big_file(const std::string& path, long megabytes)
 {
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 23);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(fd >= 0, "create", path);
     for (long i = 0; i < megabytes; ++i) {
         // Neighbouring blocks differ in their first byte, which repeats after 256 blocks.
         block[0] = static_cast<char>(i);
-        // A short write ends the program, so a full disk cannot pass off a smaller file as the
-        // requested size.
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            std::exit(1);
-    }
-    ::close(fd);
+        write_all(fd, block.data(), block.size(), path);
+    }
+    check(::close(fd) == 0, "close", path);
 }
 
 void make_tree(const std::string& top, int files)
 {
-    ::mkdir(top.c_str(), 0755);
+    check(::mkdir(top.c_str(), 0755) == 0, "create", top);
     std::string content(3000, 'x');
     // With FLAT in the environment every file lands in dir0; otherwise file 250, for example, goes
     // to dir2.
@@ -73,15 +93,15 @@
         // The first file of each group (0, 100, 200 and so on) makes the directory before anything
         // is opened in it.
         if (i % per_directory == 0)
-            ::mkdir(dir.c_str(), 0755);
+            check(::mkdir(dir.c_str(), 0755) == 0, "create", dir);
         std::string path = dir + "/file " + std::to_string(i) + ".txt";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(fd >= 0, "create", path);
         // Sizes cycle from 200 to 2999 bytes (file 2799 has 2999, file 2800 has 200 again), so a
         // write never reads past the 3000 bytes of content.
         std::size_t n = 200 + static_cast<std::size_t>(i % 2800);
-        if (::write(fd, content.data(), n) != static_cast<ssize_t>(n))
-            std::exit(1);
-        ::close(fd);
+        write_all(fd, content.data(), n, path);
+        check(::close(fd) == 0, "close", path);
     }
 }
 
